The write test AgreesWithTheReferenceWriterAndReadsBack never reads anything back. It declares a vector for the fields it writes, leaves it empty, and only compares bytes with the reference writer. It also ignores what the write calls in its random mix return, and leaves signed raw fields, 64-bit coded numbers and byte blocks out of that mix.

Make the test do what its name says: read every written field back through BitBuffer's own readers, across small and large refills and with both Rice block readers, and check that the stream ends with the right CRC. Include the missing writers.

The name of AgreesWithTheReferenceWriterAndReadsBack promises two things, and the body delivers one. It writes 60000 random fields into a BitBuffer and into a BitWriter, then compares the bytes and the two write CRCs. The vector called `fields`, with its comment "kind, value", is declared before the loop, and no case of the switch puts anything into it. The second half of the test was evidently planned, but nothing reads a single field.

That gap matters because byte equality only ties the writers to the reference writer. A stream that mixes all kinds of fields at arbitrary bit offsets is exactly what shows whether one reader leaves the position right for the next one. A reader that returns the right value but stops one bit early or late is caught by whichever field comes after it, and this random stream is the natural place to provoke that.

Two smaller weaknesses sit in the same loop. None of the write calls in the switch has its result checked, although these functions report a failure to grow through their return value. The switch also has seven cases, and signed raw fields, 64-bit coded numbers and byte blocks are not among them. BitBuffer has WriteRawInt32, WriteUtf8UInt64 and WriteByteBlock for those, so the mix should contain them too.

To read a field back I need more than a kind and a value. A raw field needs its width, a Rice code needs its parameter, a run of zeros needs its count, and a byte block needs its bytes. A pair of int and uint64_t cannot hold that, so I use a small `Field` struct with `kind`, `value`, `size` and `block`. Signed values are stored as their 32-bit pattern in `value`, and the accessors `U32` and `S32` give the right type back.

The reading side becomes one function, `ReadsBack`, which takes a Reader, a Field and a flag that chooses the Rice reader. It returns a bool instead of checking inside. After the first wrong field the position is meaningless, so thousands of further failures would only be noise. The test can then use ASSERT_TRUE and name the index and kind of the first field that goes wrong, together with the chunk size and the Rice form.

Each result variable in `ReadsBack` starts as the complement of the stored value, so a reader that reports success without storing anything does not pass by accident. For plain raw fields the expected value has to be cut to the width, because the test deliberately hands the writer excess upper bits. With value 0x1F and size 4, the writer puts 1111 and the reader must return 15, not 31.

Signed fields work differently: I shift a random int32_t right by 32 minus the width, so that the value already fits. Take -3 in 5 bits. The stored pattern is 0xFFFFFFFD, the stream gets 11101, and ReadRawInt32 has to sign-extend that to -3 again. Under the present lines no such field is ever produced, so neither the write nor the sign extension is exercised in this mix. With the new case both are, at widths from 1 to 32.

For 64-bit raw fields the present case always uses 64 bits. I draw the width from 1 to 64 and shift the value down to fit, which still includes full-width fields and adds the odd widths between. I do not pass excess upper bits here, because I would first have to check that WriteRawUInt64 drops them. For coded 64-bit numbers a shift of at least 28 keeps the value below 2^36, which is the range the header gives for that writer.

Byte blocks need a decision about alignment. I pad to a byte boundary before each one, which also exercises ZeroPadToByteBoundary in the middle of a stream and not just at its end. On the way back, the padding must read as zero. I read the block as 8-bit fields and not with ReadByteBlockAlignedNoCrc, because that reader leaves the read CRC alone, and the CRC over the whole stream is one of the things I want to check at the end.

The choice of kind needs care as well. The present loop takes `r % 7`. With ten kinds, `% 10` would depend on the lowest bit of the generator, and since both the multiplier and the increment are odd, that bit simply alternates from draw to draw. Taking the upper 16 bits avoids tying the kind to the number of draws made so far. For example, the first draw from state 5 is 1022226848. Today it gives remainder 6, which lands in the default case and writes zeros without recording them. In the new form its upper half is 15597, which selects kind 7, a little-endian word that is recorded and later read back.

At the end of the read-back I need to consume the padding, compare the read CRC with a CRC over the bytes, and check that nothing is left. Four read tests already end with that sequence or most of it. A fifth copy would be the wrong answer, so I give Reader an `ExpectEnd` method, built on a `ReadPadding` method that the byte blocks use too. The comment about the last byte entering the CRC only after its padding is read moves there.

Sharing the method makes those four tests slightly stricter and loosens nothing. They now also require the padding to be zero, which holds because each stream is finished with AlignWithZeros, and they require the source to be handed out completely. The test that compares the two Rice forms for each parameter does not check the CRC today. It gains that check, so it has to seed the read CRC with 0 before reading, as the others do.

I run the read-back with chunks of 1, 7 and 1 << 20 bytes, and once per Rice reader. One byte per call puts a refill inside nearly every field, and 7 bytes shifts the refill points against the word sizes. The large chunk lets the buffer's free room limit each delivery, because the existing check that the stream exceeds kDefaultCapacity means it cannot arrive in a single default-sized piece. Rice values keep their present 16-bit bound, so at parameter 0 a run of up to 65535 zeros must survive all of this.

The test should therefore pin down four things: each write call succeeds, the bytes still match the reference writer, each field comes back with its value, and the reader ends exactly at the end with the right CRC. The existing byte and CRC comparisons, the Clear check and the refusal of 0x80000000 stay in place. The read-back uses the copied bytes after the writing buffer has been freed, so it cannot lean on the writer's state.

@@ -1,5 +1,6 @@
 // Bit buffer: field readers against streams from the test's own writer, refills, the running
-// CRC-16, and the writers against the test's own writer.
+// CRC-16, and the writers against the test's own writer, with the written fields read back
+// through the field readers.
 #include "installer/ploven/codec/bit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,21 @@
     uint32_t v = 0xDEADBEEF;
     EXPECT_TRUE(BitBuffer::ReadRawUInt32(&bb_, &v, bits, ReadSource, &source_));
     return v;
+  }
+  // Reads up to the next byte boundary and returns those bits; 0 when already on a boundary.
+  uint32_t ReadPadding() {
+    if (BitBuffer::IsConsumedByteAligned(&bb_)) return 0;
+    return U32(BitBuffer::BitsLeftForByteAlignment(&bb_));
+  }
+  // Expects only zero padding to be left. The CRC must have been seeded with 0 before the first
+  // read, and every byte read through calls that update it.
+  void ExpectEnd() {
+    // Reading the padding completes the last byte, which enters the CRC only then; without this
+    // the CRC comparison would miss it.
+    EXPECT_EQ(ReadPadding(), 0u);
+    EXPECT_EQ(BitBuffer::GetReadCrc16(&bb_), crc16(source_.bytes.data(), source_.bytes.size()));
+    EXPECT_EQ(bb_.total_consumed_bits, bb_.total_bits);
+    EXPECT_EQ(source_.pos, source_.bytes.size());
   }
   BitBuffer& bb() { return bb_; }
   Source& source() { return source_; }
@@ -229,12 +245,7 @@
       EXPECT_EQ(got, expect) << chunk << " " << parameter;
       ASSERT_TRUE(BitBuffer::ReadUnaryUnsigned(&r.bb(), &unary, ReadSource, &r.source()));
       EXPECT_EQ(unary, 3u);
-      const uint32_t rest = BitBuffer::BitsLeftForByteAlignment(&r.bb());
-      // Reading the padding completes the last byte, which enters the CRC only then; without this
-      // the comparison below would miss it.
-      if (!BitBuffer::IsConsumedByteAligned(&r.bb())) r.U32(rest);
-      EXPECT_EQ(BitBuffer::GetReadCrc16(&r.bb()), crc16(w.bytes().data(), w.bytes().size()));
-      EXPECT_EQ(r.bb().total_consumed_bits, r.bb().total_bits);
+      r.ExpectEnd();
     }
   }
 }
@@ -292,10 +303,7 @@
             done += part;
           }
           EXPECT_EQ(got, expect) << chunk << " " << parameter << " " << offset;
-          if (!BitBuffer::IsConsumedByteAligned(&r.bb()))
-            r.U32(BitBuffer::BitsLeftForByteAlignment(&r.bb()));
-          EXPECT_EQ(BitBuffer::GetReadCrc16(&r.bb()), crc16(w.bytes().data(), w.bytes().size()));
-          EXPECT_EQ(r.bb().total_consumed_bits, r.bb().total_bits);
+          r.ExpectEnd();
         }
       }
     }
@@ -324,6 +332,7 @@
     // they agree with each other.
     for (int form = 0; form < 2; ++form) {
       Reader r(w.bytes(), 1000);
+      BitBuffer::ResetReadCrc16(&r.bb(), 0);
       std::vector<int32_t> got(expect.size());
       const auto n = static_cast<uint32_t>(got.size());
       ASSERT_TRUE(form == 0 ? BitBuffer::ReadRiceSignedBlock(&r.bb(), got.data(), n, parameter,
@@ -331,9 +340,7 @@
                             : BitBuffer::ReadRiceSignedBlockPortable(
                                   &r.bb(), got.data(), n, parameter, ReadSource, &r.source()));
       EXPECT_EQ(got, expect) << parameter << " " << form;
-      if (!BitBuffer::IsConsumedByteAligned(&r.bb()))
-        r.U32(BitBuffer::BitsLeftForByteAlignment(&r.bb()));
-      EXPECT_EQ(r.bb().total_consumed_bits, r.bb().total_bits);
+      r.ExpectEnd();
     }
   }
 }
@@ -373,10 +380,7 @@
                                                &r.source()));
       EXPECT_EQ(got, expect) << chunk << " " << bits;
       EXPECT_EQ(r.U32(8), 0x5Au);
-      if (!BitBuffer::IsConsumedByteAligned(&r.bb()))
-        r.U32(BitBuffer::BitsLeftForByteAlignment(&r.bb()));
-      EXPECT_EQ(BitBuffer::GetReadCrc16(&r.bb()), crc16(w.bytes().data(), w.bytes().size()));
-      EXPECT_EQ(r.bb().total_consumed_bits, r.bb().total_bits);
+      r.ExpectEnd();
     }
   }
 }
@@ -430,71 +434,159 @@
   BitBuffer::Free(&bb);
 }
 
+// One written field, kept so that it can be read back.
+struct Field {
+  enum Kind {
+    kRawUInt32,
+    kRawInt32,
+    kRawUInt64,
+    kRiceSigned,
+    kUnary,
+    kUtf8UInt32,
+    kUtf8UInt64,
+    kLittleEndian,
+    kZeroes,
+    kByteBlock
+  };
+  static constexpr uint32_t kKinds = kByteBlock + 1;
+
+  Kind kind = kRawUInt32;
+  uint64_t value = 0;  // signed values as their 32-bit pattern
+  uint32_t size = 0;   // the width of a raw field or of a run of zeros, or the Rice parameter
+  Bytes block;         // the bytes of a byte block, which starts on a byte boundary
+
+  uint32_t U32() const { return static_cast<uint32_t>(value); }
+  int32_t S32() const { return static_cast<int32_t>(U32()); }
+};
+
+// Reads the next field the way `f` was written and tells whether it holds what was written.
+bool ReadsBack(Reader& r, const Field& f, bool portable_rice) {
+  BitBuffer* bb = &r.bb();
+  Source* source = &r.source();
+  // These start out wrong, so a read that stores nothing is noticed.
+  uint32_t u = ~f.U32();
+  int32_t s = ~f.S32();
+  uint64_t wide = ~f.value;
+  uint8_t raw[8];
+  uint32_t rawlen = 0;
+  switch (f.kind) {
+    case Field::kRawUInt32:
+      // The writer was given excess upper bits, which must not come back.
+      return r.U32(f.size) == (f.size == 32 ? f.U32() : (f.U32() & ((1u << f.size) - 1u)));
+    case Field::kRawInt32:
+      return BitBuffer::ReadRawInt32(bb, &s, f.size, ReadSource, source) && s == f.S32();
+    case Field::kRawUInt64:
+    case Field::kZeroes:  // its value is 0
+      return BitBuffer::ReadRawUInt64(bb, &wide, f.size, ReadSource, source) && wide == f.value;
+    case Field::kRiceSigned:
+      return (portable_rice
+                  ? BitBuffer::ReadRiceSignedBlockPortable(bb, &s, 1, f.size, ReadSource, source)
+                  : BitBuffer::ReadRiceSignedBlock(bb, &s, 1, f.size, ReadSource, source)) &&
+             s == f.S32();
+    case Field::kUnary:
+      return BitBuffer::ReadUnaryUnsigned(bb, &u, ReadSource, source) && u == f.U32();
+    case Field::kUtf8UInt32:
+      return BitBuffer::ReadUtf8UInt32(bb, &u, ReadSource, source, raw, &rawlen) && u == f.U32();
+    case Field::kUtf8UInt64:
+      return BitBuffer::ReadUtf8UInt64(bb, &wide, ReadSource, source, raw, &rawlen) &&
+             wide == f.value;
+    case Field::kLittleEndian:
+      return BitBuffer::ReadRawUInt32LittleEndian(bb, &u, ReadSource, source) && u == f.U32();
+    case Field::kByteBlock:
+      if (r.ReadPadding() != 0) return false;
+      // Byte by byte, because the block reader would leave these bytes out of the CRC.
+      for (uint8_t byte : f.block) {
+        if (r.U32(8) != byte) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
 TEST(BitBufferWrite, AgreesWithTheReferenceWriterAndReadsBack) {
   BitBuffer bb;
   ASSERT_TRUE(BitBuffer::Init(&bb));
   BitWriter ref;
   uint32_t state = 5;
   auto next = [&] { return state = state * 1664525u + 1013904223u; };
-  std::vector<std::pair<int, uint64_t>> fields;  // kind, value
+  std::vector<Field> fields;
   for (int i = 0; i < 60000; ++i) {
-    const uint32_t r = next();
-    switch (r % 7) {
-      case 0: {
-        // The width is 1 to 32 while `v` keeps all its bits, so both writers must drop the excess
-        // upper ones.
-        const uint32_t bits = 1 + next() % 32;
-        const uint32_t v = next();
-        BitBuffer::WriteRawUInt32(&bb, v, bits);
-        ref.Put(v, bits);
-        break;
-      }
-      case 1: {
-        const uint64_t v = (uint64_t{next()} << 32) | next();
-        BitBuffer::WriteRawUInt64(&bb, v, 64);
-        ref.Put(v, 64);
-        break;
-      }
-      case 2: {
-        // The shift of 16 to 31 keeps `v` within 16 signed bits, which bounds the unary run at
-        // parameter 0 to 65535 zeros.
-        const int32_t v = static_cast<int32_t>(next()) >> (16 + next() % 16);
-        const uint32_t p = next() % 15;
-        BitBuffer::WriteRiceSigned(&bb, v, p);
-        ref.Rice(v, p);
-        break;
-      }
-      case 3: {
-        const uint32_t v = next() % 100;
-        BitBuffer::WriteUnaryUnsigned(&bb, v);
-        ref.Unary(v);
-        break;
-      }
-      case 4: {
+    Field f;
+    // The lowest bit of `state` merely alternates, so the kind comes from the upper half.
+    f.kind = static_cast<Field::Kind>((next() >> 16) % Field::kKinds);
+    switch (f.kind) {
+      case Field::kRawUInt32:
+        // The width is 1 to 32 while the value keeps all its bits, so both writers must drop the
+        // excess upper ones.
+        f.size = 1 + next() % 32;
+        f.value = next();
+        EXPECT_TRUE(BitBuffer::WriteRawUInt32(&bb, f.U32(), f.size));
+        ref.Put(f.value, f.size);
+        break;
+      case Field::kRawInt32:
+        // The arithmetic shift leaves a value that fits the width with its sign.
+        f.size = 1 + next() % 32;
+        f.value = static_cast<uint32_t>(static_cast<int32_t>(next()) >> (32 - f.size));
+        EXPECT_TRUE(BitBuffer::WriteRawInt32(&bb, f.S32(), f.size));
+        ref.PutSigned(f.S32(), f.size);
+        break;
+      case Field::kRawUInt64:
+        f.size = 1 + next() % 64;
+        f.value = ((uint64_t{next()} << 32) | next()) >> (64 - f.size);
+        EXPECT_TRUE(BitBuffer::WriteRawUInt64(&bb, f.value, f.size));
+        ref.Put(f.value, f.size);
+        break;
+      case Field::kRiceSigned:
+        // The shift of 16 to 31 keeps the value within 16 signed bits, which bounds the unary run
+        // at parameter 0 to 65535 zeros.
+        f.value = static_cast<uint32_t>(static_cast<int32_t>(next()) >> (16 + next() % 16));
+        f.size = next() % 15;
+        EXPECT_TRUE(BitBuffer::WriteRiceSigned(&bb, f.S32(), f.size));
+        ref.Rice(f.S32(), f.size);
+        break;
+      case Field::kUnary:
+        f.value = next() % 100;
+        EXPECT_TRUE(BitBuffer::WriteUnaryUnsigned(&bb, f.U32()));
+        ref.Unary(f.value);
+        break;
+      case Field::kUtf8UInt32:
         // A shift of at least 1 keeps the value below 2^31, the range this writer accepts;
-        // 0x80000000 is refused at the end of the test.
-        const uint32_t v = next() >> (next() % 31 + 1);
-        BitBuffer::WriteUtf8UInt32(&bb, v);
-        ref.Utf8(v);
-        break;
-      }
-      case 5: {
-        const uint32_t v = next();
-        BitBuffer::WriteRawUInt32LittleEndian(&bb, v);
+        // 0x80000000 is refused further down.
+        f.value = next() >> (next() % 31 + 1);
+        EXPECT_TRUE(BitBuffer::WriteUtf8UInt32(&bb, f.U32()));
+        ref.Utf8(f.value);
+        break;
+      case Field::kUtf8UInt64:
+        // A shift of at least 28 keeps the value below 2^36, the limit of the 7-byte form.
+        f.value = ((uint64_t{next()} << 32) | next()) >> (28 + next() % 36);
+        EXPECT_TRUE(BitBuffer::WriteUtf8UInt64(&bb, f.value));
+        ref.Utf8(f.value);
+        break;
+      case Field::kLittleEndian:
+        f.value = next();
+        EXPECT_TRUE(BitBuffer::WriteRawUInt32LittleEndian(&bb, f.U32()));
         // The reference writer has no little-endian call, so the bytes are put one by one, lowest
         // first.
-        for (int k = 0; k < 4; ++k) ref.Put((v >> (8 * k)) & 0xFF, 8);
-        break;
-      }
-      default: {
-        const uint32_t n = next() % 40;
-        BitBuffer::WriteZeroes(&bb, n);
-        ref.Put(0, n);
-        break;
-      }
+        for (int k = 0; k < 4; ++k) ref.Put((f.value >> (8 * k)) & 0xFF, 8);
+        break;
+      case Field::kZeroes:
+        f.size = next() % 40;
+        EXPECT_TRUE(BitBuffer::WriteZeroes(&bb, f.size));
+        ref.Put(0, f.size);
+        break;
+      case Field::kByteBlock:
+        f.block.resize(1 + next() % 40);
+        for (uint8_t& byte : f.block) byte = static_cast<uint8_t>(next() >> 24);
+        EXPECT_TRUE(BitBuffer::ZeroPadToByteBoundary(&bb));
+        EXPECT_TRUE(BitBuffer::WriteByteBlock(&bb, f.block.data(),
+                                              static_cast<uint32_t>(f.block.size())));
+        ref.AlignWithZeros();
+        ref.AppendBytes(f.block);
+        break;
     }
-  }
-  BitBuffer::ZeroPadToByteBoundary(&bb);
+    fields.push_back(f);
+  }
+  EXPECT_TRUE(BitBuffer::ZeroPadToByteBoundary(&bb));
   ref.AlignWithZeros();
   const Bytes bytes = Written(&bb);
   EXPECT_GT(bytes.size(), size_t{BitBuffer::kDefaultCapacity});  // it grew
@@ -506,6 +598,22 @@
   EXPECT_EQ(bb.total_bits, 0u);
   EXPECT_FALSE(BitBuffer::WriteUtf8UInt32(&bb, 0x80000000u));
   BitBuffer::Free(&bb);
+
+  // Back through the readers: refills inside nearly every field, refills that drift against the
+  // word sizes, and refills limited only by the room in the buffer.
+  for (bool portable_rice : {false, true}) {
+    for (size_t chunk : {1u, 7u, 1u << 20}) {
+      Reader r(bytes, chunk);
+      BitBuffer::ResetReadCrc16(&r.bb(), 0);
+      // Stops at the first wrong field, since the position means nothing after it.
+      for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_TRUE(ReadsBack(r, fields[i], portable_rice))
+            << "field " << i << " of kind " << fields[i].kind << ", chunk " << chunk
+            << ", portable " << portable_rice;
+      }
+      r.ExpectEnd();
+    }
+  }
 }
 
 TEST(BitBufferWrite, NewAndDelete) {
